The three tests that drive the main window on the real player engine each build the engine and the window by hand. The same sink description, the show call and the wait for exposure appear in three places, and the rule that the engine must outlive the window rests on declaration order in two tests and on a careful reset in the third. The handling of ORVANTA_SCREENSHOT_DIR is also written twice. Please state this set-up once, so that a change to it cannot miss a test. Every check, time limit and picture name should stay as it is.

The tests share one need: a TfrmMain that plays through a TGstPlayerEngine on "fakesink sync=true", shown and exposed before anything is checked. Today the playing test and the missing-file test each write that out as an engine, a window, a show() call and a QVERIFY on qWaitForWindowExposed. The restart test does the same inside its open lambda, with make_unique in place of locals. The sink description therefore stands in three places.

The repetition matters because the set-up carries a rule. The window receives only a pointer to the engine, so the engine has to be destroyed after it. The playing test explains this in a comment and obeys it by declaration order. The missing-file test obeys it silently. The restart test holds two separate unique_ptr objects and keeps the rule by resetting the window before it replaces the engine, which needs a second comment. Someone who swaps those last two steps gets a window with a dangling engine pointer.

I want one type that owns both objects, with the engine as the first member and the window as the second. C++ destroys members in reverse order of declaration, so the window always goes first, whether the object is a local or sits behind a unique_ptr. I call it TPlayerRun, because in the restart test each instance stands for one run of the program. Its constructor holds the sink description, and its member function Show shows the window and returns the result of the exposure wait.

Show returns a bool and does not use QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would record the failure and then let the test carry on with a window that never came up. With a returned bool, each test keeps its own QVERIFY around the call and stops there, as it does now.

The prompts stay outside the type. In the restart test a single FakePrompts object outlives all three windows, and its Messages are checked to be empty at the very end. If every run owned its prompts, that check would cover the last run alone. The same holds for TOptions, so the constructor takes the prompts by reference and an optional pointer to the options. The first two tests pass no options, which gives the window the same nullptr as today.

I considered the test class's init and cleanup slots instead, since Qt Test calls them around each test function. They do not suit the restart test, which needs three windows within one function and has to call InitializeViews before each one is shown. Members rebuilt by init would also move the prompts and options away from the test that reads them. A small value type serves both the single window and the reopened one.

In the first two tests I keep a local reference named window to the run's window. Their remaining checks then read exactly as they do now. The engine is needed directly in only one of the two, in the playing test's wait for psPlaying, so that wait goes through run.Engine and keeps its 5000 ms limit. A second reference for a single use is not worth a line.

In the restart test a reference cannot be rebound to the next window, so the checks there go through run->Window and run->Engine. This touches a fair number of lines, but only the way the objects are reached differs. The seek to 3000, the lower bound of 2500 after reopening, the expected count of 2 and pmLoop are all unchanged, and so are both close() calls, since closing is presumably what makes the window write its resume point.

One order does shift slightly. At present the lambda destroys the old window, then builds the new engine while the old engine still exists, and only the assignment destroys the old engine. With a single owner, run.reset() destroys the old window and the old engine before the new engine is constructed. That is closer to a real restart, and nothing in the test relies on two engines being alive together. The engine also builds its pipeline only when it is first needed, so the moment of construction carries no playback state.

To follow the second call of open(): today window.reset() runs, the engine is replaced, a window is made from prompts, &options and the new engine, the views are initialised, and the window is shown and waited for. Under the new lines run.reset() runs, a TPlayerRun is made from the same prompts and &options, the views are initialised, and Show shows the window and waits. The test then looks for psPaused and the second track's URL in both cases.

The screenshot code is the other duplicate. Two tests read ORVANTA_SCREENSHOT_DIR, test it for emptiness and join a slash and a file name onto it. I put the reading in ShotFolder and the saving in KeepShot, which returns true when there is no folder and otherwise returns the result of the save. A picture that was asked for and could not be written still fails the test, because the caller wraps the call in QVERIFY.

With the variable set to /tmp/shots, the present lines save shot1 to /tmp/shots/playing-1.png, and KeepShot with the name playing-1.png builds the same path. With the variable unset, the present lines skip the if block, while KeepShot returns true without touching the disk and the QVERIFY passes. Either way the playing test goes on to wait for the end of the track.

The missing-file test needs a little more care. Its wait of 100 ms and its grab happen only when a picture is wanted, and I do not want every ordinary run to pay for them. The condition therefore stays in that test and asks ShotFolder, with the wait and the KeepShot call inside it. KeepShot takes a QImage, so the grabbed pixmap is converted with toImage() first, as the playing test already does for its own shots.

No new case is needed, since the three tests exercise the shared set-up themselves: a wrong member order or a missing exposure wait would put their existing checks at risk. What has to be confirmed is that all three still pass with the variable unset, and that the three PNG files appear under their old names when it points to a writable folder. I leave the paired elapsed, slider and shot samples in the playing test alone, because they belong to that test's own subject and not to its set-up.

@@ -29,6 +29,40 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
+namespace {
+
+// One run of the program: the main window on a real player engine of its own, whose sink keeps
+// clock time without a sound device. The window is given only a pointer to the engine, so the
+// engine is declared first and thereby destroyed last.
+struct TPlayerRun {
+    explicit TPlayerRun(FakePrompts& Prompts, TOptions* Options = nullptr)
+        : Engine(QStringLiteral("fakesink sync=true")),
+          Window(Prompts, Options, nullptr, &Engine) {}
+
+    // False when the window did not come up. Waiting for exposure makes grab() paint real pixels
+    // and makes the isVisible checks meaningful.
+    bool Show() {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+
+    TGstPlayerEngine Engine;
+    TfrmMain Window;
+};
+
+// The folder that pictures of the window are kept in; empty when none are wanted.
+QString ShotFolder() {
+    return qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+}
+
+// Saves Shot as Name in ShotFolder(). False only when a wanted picture could not be written.
+bool KeepShot(const QImage& Shot, const QString& Name) {
+    const QString folder = ShotFolder();
+    return folder.isEmpty() || Shot.save(folder + QStringLiteral("/") + Name);
+}
+
+} // namespace
+
 class TestMainWindowReal : public QObject {
     Q_OBJECT
 
@@ -43,19 +77,14 @@
                                        QStringLiteral("--tl"), QStringLiteral("Tones of the Day")});
         QVERIFY2(!track.isEmpty(), "sox and lame are needed to make the test track");
         FakePrompts prompts;
-        // Declared before the window so that it is destroyed after it, since the window is given
-        // only a pointer to it.
-        TGstPlayerEngine engine(QStringLiteral("fakesink sync=true"));
-        TfrmMain window(prompts, nullptr, nullptr, &engine);
-        window.show();
-        // Waiting for exposure makes grab() paint real pixels and makes the isVisible checks
-        // meaningful.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TPlayerRun run(prompts);
+        TfrmMain& window = run.Window;
+        QVERIFY(run.Show());
 
         window.PlayFile(track);
         // PlayFile returns before the pipeline runs, so the state is polled for up to 5000 ms.
-        QVERIFY(
-            QTest::qWaitFor([&] { return engine.PlayState() == IPlayerEngine::psPlaying; }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return run.Engine.PlayState() == IPlayerEngine::psPlaying; }, 5000));
         // The tag has no title: the file's name stands in for it.
         QTRY_COMPARE(window.windowTitle(),
                      QStringLiteral("Test Band \u2013 Evening Tone \u2013 Orvanta"));
@@ -87,13 +116,8 @@
         QVERIFY(slider2 - slider1 > 700);
         // The grabs differ because the painted time and the slider moved between them.
         QVERIFY(shot1 != shot2);
-        // qEnvironmentVariable returns an empty string when the variable is unset, so nothing is
-        // saved then.
-        const QString keep = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) {
-            QVERIFY(shot1.save(keep + QStringLiteral("/playing-1.png")));
-            QVERIFY(shot2.save(keep + QStringLiteral("/playing-2.png")));
-        }
+        QVERIFY(KeepShot(shot1, QStringLiteral("playing-1.png")));
+        QVERIFY(KeepShot(shot2, QStringLiteral("playing-2.png")));
         // Once the 3.5 s track ends, Playing() turns false and the play button's tooltip returns
         // to its idle caption.
         QVERIFY(QTest::qWaitFor([&] { return !window.Playback->Playing(); }, 4000));
@@ -102,10 +126,9 @@
 
     void aFileThatCannotBePlayedIsNamedInThePlayerStrip() {
         FakePrompts prompts;
-        TGstPlayerEngine engine(QStringLiteral("fakesink sync=true"));
-        TfrmMain window(prompts, nullptr, nullptr, &engine);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TPlayerRun run(prompts);
+        TfrmMain& window = run.Window;
+        QVERIFY(run.Show());
         // A path inside the temporary folder that was never created.
         window.PlayFile(QString::fromStdString(FDir.file("Not There.mp3")));
         QVERIFY(QTest::qWaitFor([&] { return !window.Playback->Playing(); }, 5000));
@@ -118,10 +141,9 @@
         // Nothing modal: the window is still the active one, and no box was shown.
         QVERIFY(prompts.Messages.empty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        const QString keep = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) {
+        if (!ShotFolder().isEmpty()) {
             QTest::qWait(100); // the strip's late paint has no signal to wait for
-            QVERIFY(window.grab().save(keep + QStringLiteral("/cannot-play.png")));
+            QVERIFY(KeepShot(window.grab().toImage(), QStringLiteral("cannot-play.png")));
         }
     }
 
@@ -137,60 +159,56 @@
         const QString first = MakeMp3(home.Music, QStringLiteral("first"), 8);
         const QString second = MakeMp3(home.Music, QStringLiteral("second"), 8);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        std::unique_ptr<TGstPlayerEngine> engine;
-        std::unique_ptr<TfrmMain> window;
-        // The old window is destroyed first, while the old engine it points to still exists; only
-        // then is the engine replaced.
+        std::unique_ptr<TPlayerRun> run;
+        // The old run is over before the new one begins, as in a real restart.
         const auto open = [&] {
-            window.reset();
-            engine = std::make_unique<TGstPlayerEngine>(QStringLiteral("fakesink sync=true"));
-            window = std::make_unique<TfrmMain>(prompts, &options, nullptr, engine.get());
-            window->InitializeViews(home.DB, *home.PlayLists, home.Types);
-            window->show();
-            return QTest::qWaitForWindowExposed(window.get());
+            run.reset();
+            run = std::make_unique<TPlayerRun>(prompts, &options);
+            run->Window.InitializeViews(home.DB, *home.PlayLists, home.Types);
+            return run->Show();
         };
 
         QVERIFY(open());
         // Resume starts off and is switched on for this run only.
-        QVERIFY(!window->mnuPlaybackResume->isChecked());
-        window->mnuPlaybackResume->setChecked(true);
+        QVERIFY(!run->Window.mnuPlaybackResume->isChecked());
+        run->Window.mnuPlaybackResume->setChecked(true);
         TPlayList queue;
         // Each track is inserted at -1, which places first at index 0 and second at index 1, as
         // the URL check after the restart confirms.
         queue.SetUp("Two", pmLoop);
         for (const QString& file : {first, second})
             queue.InsertTrack(MakeTrackEntry(file.toStdString(), 8), -1);
-        window->PlayFromHere(queue, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->PlayState(), int(IPlayerEngine::psPlaying), 5000);
+        run->Window.PlayFromHere(queue, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(run->Engine.PlayState(), int(IPlayerEngine::psPlaying), 5000);
         // Waiting until the position passes 3000 ms ensures the point saved on close is at least
         // that far.
-        engine->Seek(3000);
-        QTRY_VERIFY(engine->Position() >= 3000);
-        window->close();
+        run->Engine.Seek(3000);
+        QTRY_VERIFY(run->Engine.Position() >= 3000);
+        run->Window.close();
 
         QVERIFY(open());
         // The first reopening must come back paused on the second track, not playing.
-        QTRY_COMPARE_WITH_TIMEOUT(engine->PlayState(), int(IPlayerEngine::psPaused), 5000);
-        QCOMPARE(engine->URL(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(run->Engine.PlayState(), int(IPlayerEngine::psPaused), 5000);
+        QCOMPARE(run->Engine.URL(), second);
         // Compared against 2500, half a second below the 3000 reached before closing.
-        QTRY_VERIFY(engine->Position() >= 2500);
-        QVERIFY(window->Playback->Playing());
-        QCOMPARE(window->Playback->NowPlaying().Count(), 2);
-        QCOMPARE(window->Playback->PlayMode(), pmLoop);
+        QTRY_VERIFY(run->Engine.Position() >= 2500);
+        QVERIFY(run->Window.Playback->Playing());
+        QCOMPARE(run->Window.Playback->NowPlaying().Count(), 2);
+        QCOMPARE(run->Window.Playback->PlayMode(), pmLoop);
         // The engine's volume must match the transport bar's after the restore.
-        QCOMPARE(engine->Volume(), window->wmpPlayer->Volume());
-        window->close();
+        QCOMPARE(run->Engine.Volume(), run->Window.wmpPlayer->Volume());
+        run->Window.close();
 
         // Deleting the saved track leaves the third opening nothing to restore.
         QVERIFY(QFile::remove(second));
         QVERIFY(open());
         // The playlists view exists once the views are built, which shows the restore has had its
         // chance to run.
-        QTRY_VERIFY(window->findChild<TfraPlayLists*>() != nullptr);
+        QTRY_VERIFY(run->Window.findChild<TfraPlayLists*>() != nullptr);
         QTest::qWait(300); // the restore's last turn has nothing to show when it brings nothing
-        QVERIFY(engine->URL().isEmpty() && !window->Playback->Playing());
+        QVERIFY(run->Engine.URL().isEmpty() && !run->Window.Playback->Playing());
         QVERIFY(prompts.Messages.empty());
-        window.reset();
+        run.reset();
     }
 
 private:
